When setCamParam runs in mode 512 on a CameraParameterBlock that earlier read a mode 1024 configuration, the calibration temperatures and depth factors of that earlier configuration stay in place beside the new matrices. Depth would then be corrected with another calibration's factors. A mode 512 read should leave calibTemperature1, calibTemperature2, zFactor1, zFactor2 and zFactorDelta at a new block's values, whatever they held before.

In mode 512, setCamParam fills both calibration sets from the same block, so the matrix differences come out as zero. It then calls setTempratureAndZfactor for both modes, and the comment above that call says the callee returns before reading anything in mode 512. The two temperatures, the two depth factors and zFactorDelta therefore keep whatever they held before. On a new block those are the defaults, which is harmless. On a block that has already read a two-block configuration, they belong to a calibration whose matrices have just been overwritten.

Suppose a block first reads a mode 1024 configuration with temperatures 15 and 35 and depth factors 0.98 and 1.02, and then a mode 512 configuration. With the present lines it ends up with zero matrix differences but still holds 15, 35, 0.98, 1.02 and a zFactorDelta of about 0.04. The compensation code reads these members directly, so it would probably go on scaling depth with temperature for a calibration that has no temperature information. With the new lines the same sequence ends at 20, 40, 1.0, 1.0 and 0.0. A new block that reads only a mode 512 configuration ends at those same values before and after the change.

I put the reset in the mode 512 branch of setCamParam, not in setTempratureAndZfactor. That function is public and documented to act only in mode 1024, so a direct call in mode 512 should keep doing nothing. With the reset in place, the call to setTempratureAndZfactor belongs in the mode 1024 branch, where block 2 exists. The pointer to block 2 is then formed only in that mode, and the comment explaining why passing it in mode 512 is safe has no further purpose. The differences are still computed last for both modes.

The reset lives in a small helper in the unnamed namespace, because the header stays as it is. The helper repeats the temperatures 20 and 40 from the member initialisers, and a comment says that they must match. Copying the values from a temporary CameraParameterBlock would avoid the repetition, but it would allocate matrices for six records just to obtain five numbers. An unrecognised mode still returns early and changes nothing, including these members. The one other visible effect is that code which assigns the temperatures or factors by hand before a mode 512 setCamParam call now has them overwritten. That is intended, since a single block carries no such values.

A test should read a mode 1024 configuration with non-default temperatures and accepted factors, switch configDataMode to 512, read again, and expect the five defaults together with zero differences. A second case should repeat the sequence with an unsupported mode and expect the mode 1024 values to survive. It is also worth checking that a return to mode 1024 after the reset picks up the values from block 2 again.

@@ -73,6 +73,21 @@
 
 bool zFactorAcceptable(double factor) { return factor > kMinZFactor && factor < kMaxZFactor; }
 
+// Calibration temperatures, in degrees Celsius, of a block that has read none. They must match the
+// member initialisers of CameraParameterBlock.
+constexpr double kDefaultTemperature1 = 20.0;
+constexpr double kDefaultTemperature2 = 40.0;
+
+// Gives the temperatures and depth factors the values of a newly constructed block, which apply no
+// depth correction.
+void resetTemperaturesAndZFactors(CameraParameterBlock& block) {
+    block.calibTemperature1 = kDefaultTemperature1;
+    block.calibTemperature2 = kDefaultTemperature2;
+    block.zFactor1 = 1.0;
+    block.zFactor2 = 1.0;
+    block.zFactorDelta = 0.0;
+}
+
 }  // namespace
 
 SYSPARA::SYSPARA()
@@ -122,16 +137,18 @@
     if (configDataMode == kTwoBlockBytes) {
         setoneCamparam(data, set1Left, set1Right);
         setoneCamparam(data + kBlockBytes, set2Left, set2Right);
+        setTempratureAndZfactor(data + kBlockBytes);
     } else if (configDataMode == kBlockBytes) {
         setoneCamparam(data, set1Left, set1Right);
         // With a single block both sets are identical, so the differences computed below come out
         // all zero.
         setoneCamparam(data, set2Left, set2Right);
+        // A single block carries no temperatures or depth factors. Those of an earlier two-block
+        // configuration must not outlive the matrices they were delivered with.
+        resetTemperaturesAndZFactors(*this);
     } else {
         return;
     }
-    // Safe to pass in mode 512, because the callee returns before reading anything in that mode.
-    setTempratureAndZfactor(data + kBlockBytes);
     CalculateSysParaABC(differenceLeft, set2Left, set1Left);
     CalculateSysParaABC(differenceRight, set2Right, set1Right);
 }
